The prompt list tests leave several ways for the prompt to go wrong unnoticed. Position and full size are checked only for the first "Loading" prompt at 240 x 320; when the prompt comes back after the last row leaves, only its height is checked. Please also cover a list that is resized while its prompt is shown, a collection that is reset or has its only row replaced, a former collection that changes later, and prompt data that is changed while the collection is empty. The existing checks must stay, because users read the prompt to understand a list without rows.

The first test looks closely at the prompt: it checks that the parent is the list's skin, that the prompt is the skin's last child, and that its layout bounds are 240 by 320. Those checks are written into the body of that one test, so no other test benefits from them. When the prompt returns after the last row leaves, the test compares the text and the pointer, and then reads a single number, getLayoutBoundsHeight(), expecting 320.

That leaves a concrete hole. Suppose the returning prompt is put below the rows, or gets a layout width of 0 with a height of 320. The present lines read 320, the comparison holds, and the test passes although the user sees a covered or collapsed prompt. With the full set of checks at that point, the same prompt fails either on its child index or on the width, where 0 is compared with 240.

So I move the geometry checks into a fixture method, expectPromptOverRows, which takes the expected width and height. Copying the block into each test would work too, but the copies would soon drift apart, and the block is long enough to hide what each test is about. The first test keeps every comparison it has now, since the method makes the same ones and the test passes 240 and 320.

The method also removes an awkward spot. The present height check calls getLayoutBoundsHeight() directly on the result of a dynamic_cast, so a prompt of the wrong type would crash the test program. The method returns void, so it can use ASSERT_NE on both the prompt and the cast element, and a failure then ends only the method. The failure message points into the method, but the test name in the output still tells which scenario broke.

The second gap is size. The prompt is meant to be as large as the list, yet the only size the present checks expect is the one the fixture sets up. A prompt that is sized once and never again would satisfy them. I add a test that makes the list 300 by 200 while "Loading" is shown, runs one frame and expects 300 by 200. A prompt stuck at its first size would report 240 by 320 and fail on both numbers.

The same test then hands the list an empty collection and changes the size to 180 by 400. This matters because the text now comes from the prompt data, while the prompt should still follow the list. One dimension shrinks and the other grows in each step, so a prompt that only ever grows, or only ever shrinks, fails as well. I run a frame before each size check, because component sizes are settled in the stage's layout pass.

The third gap concerns the kinds of change a collection announces. The existing empty-collection test only uses addItem and removeItemAt. ObservableList also announces a reset, from setSource and removeAll, and a replacement, from setItemAt. PromptList promises to follow every change of its collection, so a list that counted additions and removals on its own, instead of looking at the current length, would go wrong here and nothing would notice.

The new test fills an empty collection with two rows through setSource and expects no prompt. It then resets the collection to the single row "Water the plants" and replaces that row with "Sweep the stairs". The length is 1 before and after the replacement, so shownPrompt() must stay null; code that treated a replacement as a removal would show "No tasks here" at this point. After removeAll the text must be "No tasks here" again, on the same prompt object as at the start. A second removeAll, on a collection that is already empty, must leave both the text and the object as they are.

The swapped-collection test has a gap in one direction. It changes the first collection only while the second one is empty, when "No tasks here" is the right answer anyway. I also empty the first collection after "Water the plants" has gone into the second. At that moment the first holds only "Renew the passport", so removeAll takes its length from 1 to 0 while the second has one row. If the list still judged by the first collection, the prompt would appear; the new check expects null. Likewise, once the list has no collection, adding a row to the second one must leave "Loading" in place.

The last test shows that a new loading text waits for the next update, but it says nothing about the prompt data. I extend it in the same way. With an empty collection the text is "No tasks here"; after setPromptData with "All done" it must still be "No tasks here", and it becomes "All done" only when the collection announces its next change. Here removeAll on the empty collection is a convenient trigger, because it announces a reset without bringing in a row. A setter that refreshed the prompt by itself would fail the middle check.

Several of these scenarios start by making a collection and giving it to the list, so I add a second small fixture method, giveRows, which does both and returns the collection for later changes. The existing empty-collection test can use it as well. In the swapped-collection test I leave the setup alone, because making both collections first and assigning them one after the other reads well there. The resize test ignores the returned pointer, which is safe because the ItemList view given to the list keeps the collection alive.

One limit is deliberate. In the new scenarios I run frames only while the list has no rows, since a frame with rows would also lay out row renderers, and those probably depend on the app's style sheet. The prompt follows its collection at once, so the text and null checks need no frame. I also do not check a resize made while the prompt is hidden, because whether the prompt takes the new size on its return still has to be confirmed in PromptList itself.

@@ -44,6 +44,27 @@
         auto* prompt = dynamic_cast<raw::TextPropmtList*>(list->shownPrompt());
         return prompt ? prompt->textField()->text() : QString();
     }
+
+    // Gives the list a new collection of these rows, and hands it back to be changed.
+    std::shared_ptr<Rows> giveRows(std::vector<QString> source)
+    {
+        auto rows = std::make_shared<Rows>(std::move(source));
+        list->setDataProvider(ItemList::of(rows));
+        return rows;
+    }
+
+    // A prompt is shown as the top child of the skin, in this size.
+    void expectPromptOverRows(double width, double height) const
+    {
+        platform::ui::DisplayObject* prompt = list->shownPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->displayParent(), static_cast<platform::ui::DisplayObject*>(list->skin()));
+        EXPECT_EQ(list->skin()->getChildIndex(prompt), list->skin()->numChildren() - 1);
+        auto* element = dynamic_cast<platform::ui::LightElement*>(prompt);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getLayoutBoundsWidth(), width);
+        EXPECT_EQ(element->getLayoutBoundsHeight(), height);
+    }
 };
 
 // Without a collection the list shows "Loading", over its rows and as large as the
@@ -51,14 +72,24 @@
 TEST_F(PromptListTest, LoadingWithoutACollection)
 {
     EXPECT_EQ(shown(), "Loading");
-    platform::ui::DisplayObject* prompt = list->shownPrompt();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->displayParent(), static_cast<platform::ui::DisplayObject*>(list->skin()));
-    EXPECT_EQ(list->skin()->getChildIndex(prompt), list->skin()->numChildren() - 1);
-    auto* element = dynamic_cast<platform::ui::LightElement*>(prompt);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->getLayoutBoundsWidth(), 240);
-    EXPECT_EQ(element->getLayoutBoundsHeight(), 320);
+    expectPromptOverRows(240, 320);
+}
+
+// A shown prompt takes each new size of the list, whichever text it shows.
+TEST_F(PromptListTest, PromptFollowsTheSizeOfTheList)
+{
+    list->setWidth(300);
+    list->setHeight(200);
+    harness.advanceFrames(1);
+    EXPECT_EQ(shown(), "Loading");
+    expectPromptOverRows(300, 200);
+
+    giveRows({});
+    list->setWidth(180);
+    list->setHeight(400);
+    harness.advanceFrames(1);
+    EXPECT_EQ(shown(), "No tasks here");
+    expectPromptOverRows(180, 400);
 }
 
 // An empty collection shows the prompt's data; a row takes it away; the last row
@@ -66,8 +97,7 @@
 TEST_F(PromptListTest, PromptDataWhileEmpty)
 {
     platform::ui::DisplayObject* loading = list->shownPrompt();
-    auto rows = std::make_shared<Rows>();
-    list->setDataProvider(ItemList::of(rows));
+    auto rows = giveRows({});
     EXPECT_EQ(shown(), "No tasks here");
     EXPECT_EQ(list->shownPrompt(), loading);
 
@@ -80,7 +110,26 @@
     EXPECT_EQ(shown(), "No tasks here");
     EXPECT_EQ(list->shownPrompt(), loading);
     harness.advanceFrames(1);
-    EXPECT_EQ(dynamic_cast<platform::ui::LightElement*>(loading)->getLayoutBoundsHeight(), 320);
+    expectPromptOverRows(240, 320);
+}
+
+// Resets count as much as single rows coming and going; a replaced row is still a row.
+TEST_F(PromptListTest, FollowsResetsAndReplacements)
+{
+    platform::ui::DisplayObject* loading = list->shownPrompt();
+    auto rows = giveRows({});
+    rows->setSource({"Buy milk", "Call the plumber"});
+    EXPECT_EQ(list->shownPrompt(), nullptr);
+    rows->setSource({"Water the plants"});
+    rows->setItemAt("Sweep the stairs", 0);
+    EXPECT_EQ(list->shownPrompt(), nullptr);
+
+    rows->removeAll();
+    EXPECT_EQ(shown(), "No tasks here");
+    EXPECT_EQ(list->shownPrompt(), loading);
+    rows->removeAll();
+    EXPECT_EQ(shown(), "No tasks here");
+    EXPECT_EQ(list->shownPrompt(), loading);
 }
 
 // The prompt follows the collection the list holds now, not the one it held before;
@@ -98,11 +147,15 @@
     EXPECT_EQ(shown(), "No tasks here");
     second->addItem("Water the plants");
     EXPECT_EQ(list->shownPrompt(), nullptr);
+    first->removeAll();
+    EXPECT_EQ(list->shownPrompt(), nullptr);
 
     list->setPromptData({});
     second->removeItemAt(0);
     EXPECT_EQ(list->shownPrompt(), nullptr);
     list->setDataProvider(nullptr);
+    EXPECT_EQ(shown(), "Loading");
+    second->addItem("Sweep the stairs");
     EXPECT_EQ(shown(), "Loading");
 }
 
@@ -113,6 +166,13 @@
     EXPECT_EQ(shown(), "Loading");
     list->setDataProvider(nullptr);
     EXPECT_EQ(shown(), "Syncing");
+
+    auto rows = giveRows({});
+    EXPECT_EQ(shown(), "No tasks here");
+    list->setPromptData(QString("All done"));
+    EXPECT_EQ(shown(), "No tasks here");
+    rows->removeAll();
+    EXPECT_EQ(shown(), "All done");
 }
 
 } // namespace
